Pack bracketed ISO 8601 timestamps like the usual log timestamps.

A time text such as "[03/May/2004:10:12:00 +0200]" is packed into a few bits, but the same moment written "[2004-05-03T10:12:00+02:00]" is not recognised. It is kept aside as whole text, so a log with ISO times stores a string for each distinct last hit, which costs memory on long lists. Timestamps in that bracketed form, with a signed numeric zone, should be packed as well. Each must read back exactly as it was written, and texts that are not valid in either form must keep working as they do now.

`Pack` starts by comparing the text's size with `kTimestampShape.size()`, which is 28, and returns false for any other length. What follows is written for that one shape: the month is looked up by English name at `kMonthAt`, the sign is read at `kSignAt`, and the digits come from the positions in `kTimestampDigits`. `Get` mirrors this by copying `kTimestampShape` into `unpacked_` and filling in the same places.

An ISO 8601 time in brackets, "[2004-05-03T10:12:00+02:00]", is 27 characters long, so it fails at the first comparison. The result is still correct, because the class keeps a text that does not pack aside and returns it from there. The cost is memory: the aside map stores each distinct text whole, with its bookkeeping, on top of the 4-byte slot. Since the time differs for almost every record, a long list over such a log probably holds nearly one stored string per record, which is what the packed form exists to avoid.

The ISO text carries the same parts as the usual one: day, year, hour, minute, second, zone, sign and month. Only their positions differ, and the month is two digits instead of a name. The packed layout therefore needs no new field for the values. It needs one fact more, namely which of the two forms to write back, because `Get` must return the original characters.

One bit is enough for that. The month's index occupies four bits from 56, the sign is bit 60, and `kPacked` is bit 63, so bit 61 is free. I set it for ISO texts as `kIsoShift`. It lies above `kDayBits`, so it belongs to the part that goes into the `rests_` table, and an ISO May 2004 gets a different entry from a usual May 2004. The 4-byte slot keeps its meaning, and replacing the time of day in a packed value leaves bit 61 alone.

I considered converting ISO texts to the usual form and dropping the distinction, which would need no bit. That would change what the results show, since the time text is written out as the log had it. Giving ISO times a separate table of rests would keep the two forms fully apart, but it needs a new member in the class and a further distinction in the slot, which is a lot of machinery for one flag.

The digit positions go into a second array, `kIsoDigits`, in the order of `kTimestampDigits`: day, both halves of the year, hour, minute, second, then both halves of the zone. With that order `kPairShift` serves both forms. The loops in `Pack` and `Get` move into `PackPairs` and `UnpackPairs`, which take the position array as a parameter, so the arithmetic exists once. The price is that the positions are now chosen at run time for the usual form too; I expect that to be a small cost, but it has not been measured.

Take "[2004-05-03T10:12:00+02:00]". At present `Pack` returns false because 27 is not 28, and `packed` is left as it was. With the change, the day 3 goes to bit 0, the hour 10 to bit 7, the minute 12 to bit 14 and the second 0 to bit 21. The year's halves 20 and 4 go to bits 28 and 35, the zone's 2 and 0 to bits 42 and 49, the month index 4 to bit 56, and bit 61 is set. `Get` copies `kIsoShape`, writes the pairs back, turns index 4 into "05", and returns 27 characters equal to the input.

For "[03/May/2004:10:12:00 +0200]" the packed value is what it is today: the same pairs, month index 4, sign bit clear and bit 61 clear. `Get` then takes the branch that copies "May" from `kMonths` and returns 28 characters. The view's length has to come from the chosen shape instead of `sizeof unpacked_`, otherwise an ISO text would come back with a stray last character.

The month needs its own check. The shape test only establishes that there are two digits, so "00" and "13" pass it. `IsoMonthIndex` gives -1 for "00" by subtraction and -1 for anything above "12" by its bound, and `Pack` already refuses a negative month. Such texts go on being kept aside. Day, hour and zone values are not range-checked, which matches the usual form: any pair from 00 to 99 fits its seven bits and reads back unchanged.

`HasIsoShape` is a plain loop over `kIsoShape`, where a '0' stands for any digit, other characters must match, and the sign is left to `Pack`. It runs only for texts of exactly 27 characters, so the usual timestamps do not pay for it. A text ending in "Z" instead of an offset, or one without brackets, has a different length and is refused by the size comparison, as it is today. I also assert at compile time that both shapes fit in `unpacked_`, since the copy now takes its size from the shape.

Two consequences deserve attention. Both forms share the eight entries of `rests_`, so a log mixing them over many months fills the table sooner; texts that find no room go aside and still read back correctly. Also, a nonzero packed value no longer implies the 28-character layout. Any code that pairs `WithTimeOfDay` with fixed text positions should be checked for comparing the text's length first. The class comment in the header, which speaks of one packed form, will want a matching word separately.

Tests should pin the round trip. ISO texts with both signs, with months 01, 09, 10 and 12, and with several days in one month should each come back from `Get` unchanged, in a list that also holds usual timestamps for the same moments. Near misses belong there too: month 00 and 13, a space in place of the "T", a letter among the digits, and a sign that is neither "+" nor "-". Overwriting a record of one form with the other through `Set` would confirm that neither length nor month spelling leaks between them.

@@ -19,11 +19,17 @@
                                                            16, 17, 19, 20, 23, 24, 25, 26};
 constexpr std::size_t kMonthAt = 4, kSignAt = 22;
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// "[2004-05-03T10:12:00+02:00]", the same in ISO 8601: its digits but the
+// month's, in the order of kTimestampDigits (day, year, time, zone).
+constexpr std::string_view kIsoShape = "[0000-00-00T00:00:00+00:00]";
+constexpr std::array<std::uint8_t, 16> kIsoDigits = {9,  10, 1,  2,  3,  4,  12, 13,
+                                                     15, 16, 18, 19, 21, 22, 24, 25};
+constexpr std::size_t kIsoMonthAt = 6, kIsoSignAt = 20;
 // A packed timestamp: its pairs of digits (0 to 99) seven bits each, the day,
 // hour, minute and second first, then the year's and the zone's; the month's
-// index from bit 56, the sign ("-" set) at bit 60.
+// index from bit 56, the sign ("-" set) at bit 60, the form (ISO set) at bit 61.
 constexpr std::array<int, 8> kPairShift = {0, 28, 35, 7, 14, 21, 42, 49};
-constexpr int kMonthShift = 56, kSignShift = 60;
+constexpr int kMonthShift = 56, kSignShift = 60, kIsoShift = 61;
 
 // Whether the 28 bytes at `t` have the timestamp's shape: digits where it has digits,
 // its other characters but the month and the sign as in kTimestampShape.
@@ -52,6 +58,18 @@
 #endif
 }
 
+// Whether the 27 bytes at `t` have the shape of an ISO timestamp: a digit for
+// each '0' of kIsoShape, its other characters but the sign as they are there.
+bool HasIsoShape(const char* t) {
+    for (std::size_t k = 0; k < kIsoShape.size(); ++k) {
+        if (k == kIsoSignAt)
+            continue;
+        if (kIsoShape[k] == '0' ? t[k] < '0' || t[k] > '9' : t[k] != kIsoShape[k])
+            return false;
+    }
+    return true;
+}
+
 // Index of the English month name at `t`, or -1.
 int MonthIndex(const char* t) {
     for (int m = 0; m < 12; ++m)
@@ -60,27 +78,51 @@
     return -1;
 }
 
+// Index of the month whose number is the two digits at `t`, or -1.
+int IsoMonthIndex(const char* t) {
+    const int m = (t[0] - '0') * 10 + (t[1] - '0') - 1;
+    return m < 12 ? m : -1;
+}
+
+// The pairs of digits that `t` has at `digits`, each at its kPairShift.
+std::uint64_t PackPairs(const char* t, const std::array<std::uint8_t, 16>& digits) {
+    std::uint64_t p = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto pair = static_cast<std::uint64_t>((t[digits[2 * k]] - '0') * 10 +
+                                                     (t[digits[2 * k + 1]] - '0'));
+        p |= pair << kPairShift[k];
+    }
+    return p;
+}
+
+// Writes the pairs of `packed` back to `t` at `digits`.
+void UnpackPairs(std::uint64_t packed, const std::array<std::uint8_t, 16>& digits, char* t) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto pair = static_cast<unsigned>((packed >> kPairShift[k]) & 0x7F);
+        t[digits[2 * k]] = static_cast<char>('0' + pair / 10);
+        t[digits[2 * k + 1]] = static_cast<char>('0' + pair % 10);
+    }
+}
+
 }  // namespace
 
 bool TimeTexts::Pack(std::string_view text, std::uint64_t& packed) {
     static_assert(kPairShift[3] == kHourShift && kPairShift[4] == kMinuteShift &&
                   kPairShift[5] == kSecondShift && kTimeOfDayMask >> kHourShift == 0x1FFFFF);
-    if (text.size() != kTimestampShape.size())
+    const bool iso = text.size() == kIsoShape.size();
+    if (!iso && text.size() != kTimestampShape.size())
         return false;
     const char* t = text.data();
-    if (!HasTimestampShape(t) || (t[kSignAt] != '+' && t[kSignAt] != '-'))
+    const char sign = t[iso ? kIsoSignAt : kSignAt];
+    if (!(iso ? HasIsoShape(t) : HasTimestampShape(t)) || (sign != '+' && sign != '-'))
         return false;
-    const int month = MonthIndex(t + kMonthAt);
+    const int month = iso ? IsoMonthIndex(t + kIsoMonthAt) : MonthIndex(t + kMonthAt);
     if (month < 0)
         return false;
-    std::uint64_t p = kPacked | static_cast<std::uint64_t>(month) << kMonthShift |
-                      static_cast<std::uint64_t>(t[kSignAt] == '-') << kSignShift;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto pair = static_cast<std::uint64_t>((t[kTimestampDigits[2 * k]] - '0') * 10 +
-                                                     (t[kTimestampDigits[2 * k + 1]] - '0'));
-        p |= pair << kPairShift[k];
-    }
-    packed = p;
+    packed = kPacked | PackPairs(t, iso ? kIsoDigits : kTimestampDigits) |
+             static_cast<std::uint64_t>(month) << kMonthShift |
+             static_cast<std::uint64_t>(sign == '-') << kSignShift |
+             static_cast<std::uint64_t>(iso) << kIsoShift;
     return true;
 }
 
@@ -101,15 +143,21 @@
     if (slot & kAside)
         return aside_.Key(slot & ~kAside);
     const std::uint64_t packed = rests_[slot >> kDayBits] << kDayBits | (slot & kDayMask);
-    std::memcpy(unpacked_, kTimestampShape.data(), sizeof unpacked_);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto pair = static_cast<unsigned>((packed >> kPairShift[k]) & 0x7F);
-        unpacked_[kTimestampDigits[2 * k]] = static_cast<char>('0' + pair / 10);
-        unpacked_[kTimestampDigits[2 * k + 1]] = static_cast<char>('0' + pair % 10);
+    static_assert(kTimestampShape.size() <= sizeof unpacked_ &&
+                  kIsoShape.size() <= sizeof unpacked_);
+    const bool iso = ((packed >> kIsoShift) & 1) != 0;
+    const std::string_view shape = iso ? kIsoShape : kTimestampShape;
+    std::memcpy(unpacked_, shape.data(), shape.size());
+    UnpackPairs(packed, iso ? kIsoDigits : kTimestampDigits, unpacked_);
+    const auto month = static_cast<unsigned>((packed >> kMonthShift) & 0xF);
+    if (iso) {
+        unpacked_[kIsoMonthAt] = static_cast<char>('0' + (month + 1) / 10);
+        unpacked_[kIsoMonthAt + 1] = static_cast<char>('0' + (month + 1) % 10);
+    } else {
+        std::memcpy(unpacked_ + kMonthAt, kMonths.data() + 3 * month, 3);
     }
-    std::memcpy(unpacked_ + kMonthAt, kMonths.data() + 3 * ((packed >> kMonthShift) & 0xF), 3);
-    unpacked_[kSignAt] = (packed >> kSignShift) & 1 ? '-' : '+';
-    return std::string_view(unpacked_, sizeof unpacked_);
+    unpacked_[iso ? kIsoSignAt : kSignAt] = (packed >> kSignShift) & 1 ? '-' : '+';
+    return std::string_view(unpacked_, shape.size());
 }
 
 }  // namespace trafikon
